The clipper in the FET 76 voice folds back when it is driven hard. Past a certain level its output falls again as the input rises, and then it changes sign, so a loud positive peak can come out negative and a loud negative peak can come out near the positive ceiling. An attack that arrives before the gain reduction has built up can then click instead of saturating. An overdriven peak should keep its polarity and stay at the clipper's ceiling however far it goes, while levels below the fold must sound exactly as they do now.

The clipper first runs its input through a polynomial and then through a soft knee. The polynomial is x + clipSquare x² + clipCube x³ + clipAbsolute |x| x, and clipCube is about -0.108. A negative cube term always wins in the end, so the shaped value u rises, reaches a peak, falls, and finally crosses zero. The code then picks the knee and hardness from the sign of u, so once u has crossed zero the sample also gets the knee of the wrong side.

The two signs fold at different levels, because the square term adds to the absolute term for positive x and nearly cancels it for negative x. For positive x the combined coefficient is 0.143 + 0.1336 = 0.2766, which puts the peak near x = 2.81 and the zero crossing near 4.58. For negative x the coefficient is only 0.0094, so the peak is near x = -1.79 and the crossing near -3.09.

Two inputs show the effect. At x = 5 the present expression gives u = 5 + 6.915 - 13.508, about -1.59. That is negative, so the negative knee of about 0.166 applies and the output is about -0.166 for a large positive input. At x = -4 the sum is about +2.77, so the positive knee applies and the output is about +1.90. Before the sign changes there is also a droop: x = 4 gives u of about 1.51 and an output just under that, although smaller inputs already reach 1.90.

These levels are not only theoretical. The clipper receives h, which is the filtered signal divided by the gain reduction, and that reduction follows the signal with its own attack. At the start of a loud hit with the input knob turned up, h is probably still several times full scale for a few samples. Those are the samples that flip, and a sign flip within a transient is heard as a click, not as saturation.

The cure is to stop the polynomial at its peak. I find the distance from zero at which it stops rising on the side of x, clamp x to that distance, and evaluate the same expression on the clamped value. The slope of the polynomial is zero at that point, so the flat part joins it without a corner. Both peaks also lie beyond their knees: u reaches about 2.60 against a positive knee of 1.90, and about -1.20 against a negative knee of 0.166. The held output is therefore already the saturated one. With this, x = 5 gives about 1.90 and x = -4 gives about -0.166.

I considered simpler cures and rejected them. Choosing the knee from the sign of x would not help, because u would still shrink and change sign before the knee sees it. Clamping the output would not help either, because the wrong values already lie within the valid output range. Limiting x to one fixed number would need separate values for the two signs, and those values would silently become wrong if a clip constant changed. Deriving the limit from the coefficients keeps the two consistent.

The turning point is the smallest positive root z of 1 + 2 square z + 3 cube z². I solve for 1 / z instead, which gives sqrt (square² - 3 cube) - square, and its larger root belongs to the nearer turning point. This form needs no special case when the cube term is zero. If the discriminant is not positive, or the reciprocal is not positive, the polynomial never turns on that side. The helper then returns infinity and the clamp does nothing, which is why I need the limits header.

Below the turning points the clamp returns x itself and the expression has the same terms in the same order, so quiet and moderately loud material keeps its present output. The limit is worked out on each call, which costs one square root and one division. Next to the two std::pow calls in the knee that is small, and storing the limits would mean new fields in Fet76Settings, which I do not want for this. The detector can also read the clipper when both of its flags are set, and it would then get the same monotonic curve.

Some comments need to follow. The one in clip should say that u now keeps the sign of x, and the constants in computeSettings deserve a note on where the raw polynomial turns. If any recorded reference render drives the clipper past those points, its expected samples contain the fold, so that still has to be checked before this lands.

A test should exercise Fet76Channel with hand-built settings that isolate the clipper: one unit input tap, integrator gains of zero, no reduction, the DC blocker off and the mix at 1. It should sweep the input from well below to well above both turning points and require that the output never decreases as the input rises. It should also pin the output near 1.90 at x = 5 and near -0.166 at x = -4, and compare a few small inputs with the plain polynomial and knee.

@@ -3,9 +3,9 @@
  * choice and two knobs: a column of per-ratio constants, fixed clip and filter constants, and knob
  * gains interpolated in dB. Fet76Channel::prepare turns the times into one-pole coefficients, and
  * setInputFilter either copies the recorded taps or refits them for the rate. processSample then
- * runs the input filter, a gain reduction fed back from earlier samples, a clipper, a DC blocker
- * and a dry/wet mix. Fet76Voice::prepare must run before process, since it sizes each channel's
- * history and fits the filter.
+ * runs the input filter, a gain reduction fed back from earlier samples, a clipper that stays
+ * saturated however far it is overdriven, a DC blocker and a dry/wet mix. Fet76Voice::prepare must
+ * run before process, since it sizes each channel's history and fits the filter.
  */
 #include "modules/squeeze/Fet76Voice.h"
 #include "modules/dsp/ImpulseResampler.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace drevelry
 {
@@ -147,16 +148,43 @@
     return solveDenseSystem (std::move (normal), std::move (rhs));
 }
 
+// The distance z from zero at which z + square z^2 + cube z^3 stops rising: the smallest positive
+// root of its slope 1 + 2 square z + 3 cube z^2, or infinity where it rises throughout.
+double turningPoint (double square, double cube) noexcept
+{
+    // Solved for 1 / z, whose larger root is the nearer turning point. This form also holds when
+    // cube is 0.
+    const double discriminant = square * square - 3.0 * cube;
+    if (discriminant <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double reciprocal = std::sqrt (discriminant) - square;
+    return reciprocal > 0.0 ? 1.0 / reciprocal : std::numeric_limits<double>::infinity();
+}
+
+// The shaping polynomial, held at its peak once x passes the turning point on its side. Without the
+// hold a negative cube term would bring loud samples back down and then flip their sign.
+double shape (double x, const Fet76Settings& s) noexcept
+{
+    // The square term adds to the |x| x term for positive x and works against it for negative x,
+    // so the two sides turn at different levels.
+    const double square = x < 0.0 ? s.clipAbsolute - s.clipSquare : s.clipAbsolute + s.clipSquare;
+    const double limit = turningPoint (square, s.clipCube);
+    const double held = std::clamp (x, -limit, limit);
+    return held + s.clipSquare * held * held + s.clipCube * held * held * held
+           + s.clipAbsolute * std::abs (held) * held;
+}
+
 // Polynomial shaping, then a soft knee whose knee and hardness differ for the two signs.
 double clip (double x, const Fet76Settings& s) noexcept
 {
-    // Polynomial shaping first; the sign of the result picks the knee and hardness.
-    const double u = x + s.clipSquare * x * x + s.clipCube * x * x * x + s.clipAbsolute * std::abs (x) * x;
+    // Polynomial shaping first; u keeps the sign of x, which picks the knee and hardness.
+    const double u = shape (x, s);
     const double a = u < 0.0 ? s.negativeKnee : s.positiveKnee;
     const double b = u < 0.0 ? s.negativeHardness : s.positiveHardness;
     const double v = u / a;
     // Near-linear for |u| well under the knee and approaching ±a for large u. At u = a the output
-    // is a / 2^(1/b).
+    // is a / 2^(1/b). With computeSettings' constants u peaks past the knee on both sides, so an
+    // overdriven x stays close to ±a.
     return a * v / std::pow (std::pow (std::abs (v), b) + 1.0, 1.0 / b);
 }
 } // namespace
@@ -195,6 +223,8 @@
     // switch at 0 the detector reads m unclipped.
     s.detectorShapeSwitch = 0;
 
+    // The cube term is negative, so the bare polynomial turns back near x = 2.81 and x = -1.79.
+    // clip holds its value from there on.
     s.clipSquare = 0.1336;
     s.clipCube = -0.10806610189723345;
     s.clipAbsolute = 0.143;
@@ -323,6 +353,8 @@
     // two add up in g.
     slowReduction += (slowTarget - slowReduction) * (slowTarget > slowReduction ? slowRise : slowFall);
 
+    // A loud attack gets here before the reduction has built up, so h can lie well past the levels
+    // at which the clipper's polynomial turns.
     double w = clip (h, s) * s.outputScale;
     if (s.dcBlockerOn != 0)
     {
